The colour service can save its colour list to a file, print it and copy it to the clipboard, but the tests make one call with all three outputs switched on, using a list nobody has edited. A service that ignored the three flags, or saved the list without the user's colour edits, would still pass. Please cover each output alone and the call with none, and check that edits made in both themes reach the saved file and can be read back. Edits that find no colour to change should leave the list text as it was.

The existing test of `updateXML` passes `true, true, true` and then finds the list in the saved file, on the console and on the clipboard. That shows the three outputs work together, but it says nothing about the flags themselves. The method takes three Booleans so that a caller can pick its outputs, and this call cannot tell a method that reads them from one that ignores them.

A concrete case makes the gap clear. Suppose `updateXML` always saved, printed and copied. With the present call, the file equals `list`, the capture contains `list + "\n"` and the clipboard equals `list`, so every expectation holds. If a caller then asked for a printed line alone, the user's clipboard would be overwritten and `colors.xml` replaced, and this test would stay green.

The second gap concerns what is written. The list text is taken before the call and compared with the outputs, which is a sound check of the copying. That test makes no colour edit between building the service and saving, however, so it does not show that an edited colour gets into the text. Saving the list is mostly useful after an edit, so that is the case I most want to pin down.

For the flags I use a small table of four calls: none, save alone, print alone and copy alone. Together with the existing call that has all three set, this catches any flag that is ignored or wired to the wrong output. I leave the pairs out, because the header describes the outputs as independent, and the pairs would add runs without a distinct question behind them.

Absence is only meaningful if the starting state is known. Before each call I therefore remove the saved file and put a marker text, `copied earlier`, on the clipboard. Each pass also creates its own `ConsoleCapture`, so a line printed in one case cannot count for another. Without this, a file left by an earlier test could make a call that saves nothing look as if it had saved.

Under the new table, the faulty method from my example fails in the first row. With `false, false, false` the file exists although `c.save` is false, the capture contains the list although `c.print` is false, and the clipboard holds `list` where `copied earlier` is expected. The `SCOPED_TRACE` message gives the three flag values, so the failing row can be identified at once.

For the console I check whether the list was printed, not whether the console is silent. Saving might legitimately write some other line, and nothing I know of the program promises otherwise. `capture.contains(list + "\n")` is the same expression the existing test uses, so the positive and negative checks ask the same question.

For edits I change `textCGColor` while theme 1 is current and `KrootCGColor` while theme 0 is current, then save. Editing both themes matters, because a list that wrote only the current theme's edit would lose the other one. I also save once before the edits, so that the second save has to replace an existing file, and the two texts must differ.

I could look for the edited element in the saved text, but that would tie the test to the exact markup. `QRVColorThemes` already offers `readColorList`, so reading the file back tests what a user needs, namely that the saved list can be loaded again. Its constructor loads the bundle's list, and the header does not say whether `readColorList` replaces or appends. I therefore clear `colorThemes` first, which makes the expected count of two right in either case.

The values follow from the documented text form. `KrootCGColor` is set to blue with alpha 0.5, the component text never carries alpha, and reading gives an opaque colour, so it comes back as 0, 0, 1 with alpha 1. `textCGColor` is set from `0.1,0.2,0.3` and returns as the same text. I look both up through `colorName`, which gives the first entry of a name, because `changeColor` changes that same first entry.

Checking two colours would not notice damage to the rest. I therefore also ask the reread list for its own text and compare it with the saved text. The header says the text is in the format the list is read in, so a round trip should reproduce it. Colours are stored with limited precision, but the components are short decimals, so rounding should probably not disturb them.

A related question is whether an edit survives a change of theme. The service holds the current theme as a shared pointer, which is probably the very object in the list, and the new test fixes that as behaviour. After editing theme 0 it moves to theme 1, checks that `textCGColor` is still `1.0,0.8,0.0`, then cycles back with `loadNextTheme` and finds the edit and the list text unchanged.

Two existing tests already make edits that should have no effect, so I sharpen them where they stand. When the colour list is missing, changing `boardCGColor` leaves the lookup black, but the list text is not compared. For `notInTheme`, `indexInColores` returns -1 for the current theme, which does not rule out a stray entry elsewhere in the list. Taking `createXMLString` before and after each edit closes both.

The path of the saved file is now needed in several tests, so I put it in a `savedListPath` helper beside the other helpers, and the existing save check uses it too. Its expectations stay as they are. The opening comment describes what the tests cover, so it has to mention the separate outputs and the reading back. The service itself needs no change, since these checks state what its header already promises.

@@ -3,9 +3,9 @@
  * index, and colours are loaded from the folder named by BREVANT_RESOURCES, which most tests point
  * at fixture bundles before building a FreshColourService. The tests cover cycling and setting
  * themes, which of those steps store the index, name lookups and edits, and writing the colour
- * list to a file, the console and the clipboard. They also cover conversions, blends and derived
- * colours. Colours read back are compared per channel with a tolerance, or through their
- * three-decimal text.
+ * list to a file, the console and the clipboard, each alone and all together. An edited list is
+ * saved and read back. They also cover conversions, blends and derived colours. Colours read back
+ * are compared per channel with a tolerance, or through their three-decimal text.
  */
 #include "Chordwell/settings/QRVColor.h"
 #include "Chordwell/settings/QRVColorGlobalSettings.h"
@@ -34,6 +34,12 @@
 QString text(const QColor& color)
 {
     return QRVColorTheme::getCGColorComponentsAsString(color);
+}
+
+// This is the file that updateXML writes when it is asked to save.
+QString savedListPath()
+{
+    return plat::StoragePaths::applicationSupportDir() + "/colors.xml";
 }
 
 void expectRgba(const QColor& color, double r, double g, double b, double a)
@@ -122,8 +128,10 @@
     // The theme list is empty, so cycling and setting both leave the index at 0, and the edit
     // below changes nothing.
     EXPECT_EQ(service.themeIndex(), 0);
+    const QString listBefore = service.colors->createXMLString();
     service.changeColor("boardCGColor", QColor(Qt::red));
     expectRgba(service.UIColorByName("boardCGColor"), 0, 0, 0, 1);
+    EXPECT_EQ(service.colors->createXMLString(), listBefore);
 }
 
 TEST(QRVColor, LookupsAndEditsOfTheCurrentTheme)
@@ -143,9 +151,11 @@
     expectRgba(service.cgcolorByName("KrootCGColor"), 0, 0, 1, 0.5);
     // After the edit, the CG form keeps alpha 0.5, while the UI form reports it opaque.
     expectRgba(service.UIColorByName("KrootCGColor"), 0, 0, 1, 1);
+    const QString listBefore = service.colors->createXMLString();
     service.changeColor("notInTheme", QColor(Qt::red));
-    // Editing a name the theme lacks does not add it.
+    // Editing a name the theme lacks does not add it, and the text of the whole list stays the same.
     EXPECT_EQ(service.theme->indexInColores("notInTheme"), -1);
+    EXPECT_EQ(service.colors->createXMLString(), listBefore);
 }
 
 TEST(QRVColor, UpdateXMLSavesPrintsAndCopies)
@@ -160,11 +170,90 @@
     // With all three flags set, the list is saved to colors.xml in the application support folder,
     // printed as one line and copied to the clipboard.
     service.updateXML(true, true, true);
-    QFile saved(plat::StoragePaths::applicationSupportDir() + "/colors.xml");
+    QFile saved(savedListPath());
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(saved.readAll()), list);
     EXPECT_TRUE(capture.contains(list + "\n"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), list);
+}
+
+TEST(QRVColor, UpdateXMLWritesOnlyToTheOutputsAskedFor)
+{
+    const testenv::ScopedEnvironmentVariable resources("BREVANT_RESOURCES", fixtureBundles());
+    const testenv::FreshColourService colours;
+    QRVColor& service = QRVColor::sharedQRVColor();
+    const QString list = service.colors->createXMLString();
+    const QString earlier = QStringLiteral("copied earlier");
+    struct Case {
+        bool save, print, copy;
+    };
+    const Case cases[] = {{false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "save " << c.save << ", print " << c.print << ", copy " << c.copy);
+        // Each call starts without a saved file and with another text on the clipboard, so an output
+        // that was not asked for shows.
+        QFile::remove(savedListPath());
+        QGuiApplication::clipboard()->setText(earlier);
+        plat::ConsoleCapture capture;
+        service.updateXML(c.save, c.print, c.copy);
+        EXPECT_EQ(QFile::exists(savedListPath()), c.save);
+        if (c.save) {
+            EXPECT_EQ(testenv::fileText(savedListPath()), list);
+        }
+        EXPECT_EQ(capture.contains(list + "\n"), c.print);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copy ? list : earlier);
+    }
+}
+
+TEST(QRVColor, SavedListReadsBackWithTheEditsOfBothThemes)
+{
+    const testenv::ScopedEnvironmentVariable resources("BREVANT_RESOURCES", fixtureBundles());
+    const testenv::FreshColourService colours;
+    QRVColor& service = QRVColor::sharedQRVColor();
+    service.updateXML(true, false, false);
+    const QString unedited = testenv::fileText(savedListPath());
+
+    service.setThemeIndex(1);
+    service.changeColor("textCGColor", QStringLiteral("0.1,0.2,0.3"));
+    service.setThemeIndex(0);
+    service.changeColor("KrootCGColor", QColor::fromRgbF(0, 0, 1, 0.5f));
+    // The second save replaces the file of the first.
+    service.updateXML(true, false, false);
+    const QString edited = testenv::fileText(savedListPath());
+    EXPECT_NE(edited, unedited);
+
+    // A new list starts with the bundle's themes; they are cleared so that only the file's remain.
+    QRVColorThemes reread;
+    reread.colorThemes.clear();
+    ASSERT_TRUE(reread.readColorList(savedListPath()));
+    ASSERT_EQ(reread.colorThemes.size(), 2u);
+    EXPECT_EQ(reread.colorThemes[0]->name, QStringLiteral("Day"));
+    EXPECT_EQ(reread.colorThemes[1]->name, QStringLiteral("Stage"));
+    const std::shared_ptr<QRVColorName> root = reread.colorThemes[0]->colorName("KrootCGColor");
+    ASSERT_NE(root, nullptr);
+    // The text holds no alpha, so the translucent blue comes back opaque.
+    expectRgba(root->color, 0, 0, 1, 1);
+    const std::shared_ptr<QRVColorName> stageText = reread.colorThemes[1]->colorName("textCGColor");
+    ASSERT_NE(stageText, nullptr);
+    EXPECT_EQ(text(stageText->color), QStringLiteral("0.1,0.2,0.3"));
+    // The colours that were not edited come back as well.
+    EXPECT_EQ(reread.createXMLString(), edited);
+}
+
+TEST(QRVColor, EditsStayWithTheirThemeWhenTheThemeChanges)
+{
+    const testenv::ScopedEnvironmentVariable resources("BREVANT_RESOURCES", fixtureBundles());
+    const testenv::FreshColourService colours;
+    QRVColor& service = QRVColor::sharedQRVColor();
+    service.setThemeIndex(0);
+    service.changeColor("KrootCGColor", QStringLiteral("0.1,0.2,0.3"));
+    const QString edited = service.colors->createXMLString();
+    service.setThemeIndex(1);
+    EXPECT_EQ(text(service.cgcolorByName("textCGColor")), QStringLiteral("1.0,0.8,0.0"));
+    // The next theme after the last is theme 0 again, still with its edit.
+    service.loadNextTheme();
+    EXPECT_EQ(text(service.cgcolorByName("KrootCGColor")), QStringLiteral("0.1,0.2,0.3"));
+    EXPECT_EQ(service.colors->createXMLString(), edited);
 }
 
 TEST(QRVColor, ConversionsThroughTextsAreOpaque)
